When a tool-bar button loses its hover face because it was disabled, or because a modal window blocked its window, the face stays off after the button is usable again, even if the pointer has not moved from it. The user has to move the pointer off and back on before the button reacts. Once the button is enabled again, or its window is unblocked, a button that still has the pointer on it should show its hover face and announce `MouseEnter`, as on a normal entry. A button that the pointer has left, or that another window covers, should stay at rest.

The button already has a helper, `PointerGoneWatch`, that filters events on the button and its window and calls a callback when the pointer is gone without a Leave. Its condition covers a hidden button, a disabled button, a blocked window and a hidden window. The callback in the constructor then calls `ShowFace(false)` and emits `MouseExit`. That handles one direction only: nothing in the filter reacts when the obstacle goes away again.

Take a pointer resting on an enabled button, with `down_` true. `setEnabled(false)` makes the filter see `EnabledChange` with `isEnabled()` false, so `gone` is true, the face goes up and `MouseExit` is emitted. `setEnabled(true)` then delivers `EnabledChange` with `isEnabled()` true, so `gone` is false and nothing happens. `down_` stays false although the pointer has never left the button. An Enter normally follows a crossing of the button's edge, and there has been none. A command that disables its own button while it works would probably run into exactly this.

The helper is the right place for the return as well, because it already receives both events that matter. On the button, that is `EnabledChange` with `isEnabled()` true; on the window, it is `WindowUnblocked`. I leave re-showing out of it, because Qt probably generates its own Enter for a widget that appears under the pointer. Since the class then reports both directions, I rename it `PointerWatch` and give it a second callback, `back_`. The class is in an anonymous namespace, so the new name affects nobody outside.

These events say that the button may be usable, not where the pointer is, so the watch has to find out. `underMouse()` looks tempting, but it rests on Enter and Leave events, and the class comment says that Qt sends no Leave in just these situations. The flag can therefore be stale after a dialog has been open. Comparing `QCursor::pos()` with the button's rectangle would be better, but it would also accept a button covered by another window. `QApplication::widgetAt(QCursor::pos()) == button_` asks for the topmost widget of the program at that point, so a dialog or another of our windows lying over the button gives the right answer.

Timing matters too. When `WindowUnblocked` arrives, the closing modal window may still be on the screen, and `widgetAt` could then return that window instead of the button. So the look happens from `QTimer::singleShot(0, this, ...)`, after the current event has been handled. The watch is the context object and a child of the button, so a button deleted in the meantime takes the pending call with it. I start the timer before the `gone_()` call, so that no new code touches members after listeners of `MouseExit` have run.

Because the look is delayed, the state can change before it happens. The button may be disabled again, so `LookForPointer` checks `isEnabled()` once more. A second dialog may have blocked the window, so the watch remembers the last window event in `blocked_` and does nothing while that is true. This flag also covers a button that is enabled behind an open dialog: its `EnabledChange` starts a look, but `blocked_` stops it, and the later `WindowUnblocked` starts another one. I prefer the flag to `QApplication::activeModalWidget()`, because a modal window somewhere does not necessarily block this button's window.

The callback for the return mirrors the existing one. It does nothing if `down_` is already true; otherwise it calls `ShowFace(true)` and emits `MouseEnter`. Two quick events therefore produce one announcement from the watch, since the second look finds the face down. If Qt delivers a real Enter afterwards, `enterEvent` still emits `MouseEnter` as it does today, which should be harmless because listeners set the same face again. Emitting the signal, and not just changing the picture, matters because `MouseExit` has been sent before, and whoever reacted to it has to hear about the return.

With the new lines, the example above ends differently. After `setEnabled(true)` and one pass of the event loop, `widgetAt` returns the button, `down_` becomes true and `MouseEnter` is emitted once. If the pointer has moved to a neighbouring button during the disabled period, `widgetAt` returns the neighbour and `down_` stays false. Closing a dialog follows the same path: `WindowUnblocked` clears `blocked_`, and the look finds either the button or something else.

A test should place the cursor on a visible button, set the face down, disable and enable the button, process events, and expect `FaceIsDown()` and one `MouseEnter`. The same steps with the cursor elsewhere should leave the face up. A third case should send `WindowBlocked` to the window, enable the button during the block and expect no hover face until `WindowUnblocked` has been handled. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -1,6 +1,9 @@
 #include "run/ToolBarButton.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
 #include <functional>
 
 namespace qb {
@@ -8,11 +11,13 @@
 namespace {
 
 // Watches a button and its window for the ways the pointer leaves the button without a Leave: Qt sends none
-// to a window that a modal window blocks, nor to a hidden or disabled one.
-class PointerGoneWatch final : public QObject {
+// to a window that a modal window blocks, nor to a hidden or disabled one. It watches for the way back too:
+// a pointer that has not moved may bring no Enter when the button is enabled again or its window unblocked,
+// so the watch then looks where the pointer is.
+class PointerWatch final : public QObject {
 public:
-    PointerGoneWatch(QWidget* button, std::function<void()> gone)
-        : QObject(button), button_(button), gone_(std::move(gone)) {
+    PointerWatch(QWidget* button, std::function<void()> gone, std::function<void()> back)
+        : QObject(button), button_(button), gone_(std::move(gone)), back_(std::move(back)) {
         button->installEventFilter(this);
         if (QWidget* window = button->window(); window != button)
             window->installEventFilter(this);
@@ -24,14 +29,32 @@
         const bool gone = watched == button_ ? type == QEvent::Hide ||
                                                    (type == QEvent::EnabledChange && !button_->isEnabled())
                                              : type == QEvent::WindowBlocked || type == QEvent::Hide;
+        if (watched != button_ && (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked))
+            blocked_ = type == QEvent::WindowBlocked;
+        const bool usable = watched == button_ ? type == QEvent::EnabledChange && button_->isEnabled()
+                                               : type == QEvent::WindowUnblocked;
+        // Not at once: a modal window that is closing may still lie over the button.
+        if (usable)
+            QTimer::singleShot(0, this, [this] { LookForPointer(); });
         if (gone)
             gone_();
         return false;
     }
 
 private:
+    // Reports the pointer back if it rests on the button and the button is still usable.
+    void LookForPointer() {
+        if (blocked_ || !button_->isEnabled())
+            return;
+        // The topmost widget counts: another window may cover the button.
+        if (QApplication::widgetAt(QCursor::pos()) == button_)
+            back_();
+    }
+
     QWidget* button_;
     std::function<void()> gone_;
+    std::function<void()> back_;
+    bool blocked_ = false; // a modal window blocks the button's window
 };
 
 } // namespace
@@ -49,12 +72,20 @@
     ShowFace(false);
     // However the pointer left (a modal window over the button's window, the window hidden or disabled),
     // the hover face goes.
-    new PointerGoneWatch(this, [this] {
+    const auto gone = [this] {
         if (!down_)
             return;
         ShowFace(false);
         emit MouseExit();
-    });
+    };
+    // It comes back if the pointer is on the button once the button is enabled or its window unblocked.
+    const auto back = [this] {
+        if (down_)
+            return;
+        ShowFace(true);
+        emit MouseEnter();
+    };
+    new PointerWatch(this, gone, back);
 }
 
 void ToolBarButton::ShowFace(bool down) {
